The comparison of `DecodeDXT1` and `DecodeDXT5` with the independent decoder uses a single image size, 22 x 14, and always starts at the first byte of the stream. Real texture data usually sits behind a header, and smaller images follow larger ones down to a single texel. A mistake in the start position, or in the block count of a tiny image, could pass that comparison unnoticed. Please extend the tests to images narrower or lower than a block, to blocks that start further into the stream, and to several DXT1 images decoded one after another from one stream.

The comparison with squish is the strongest check here, because it feeds random blocks to both decoders and compares each texel. It is tied to one shape, though: `w` is 22 and `h` is 14, and the block buffer is sized with the literal `6 * 4 * blockBytes`. Both streams, `s` and `s2`, are built directly from `blocks`, so decoding starts at offset 0. After decoding, the test looks at pixels but not at where the streams ended up.

That leaves part of the decoders' contract out of this comparison. `DDS.h` promises that they read ceil(Width / 4) x ceil(Height / 4) blocks from the stream's position and leave the stream after them. A decoder that first sought back to the beginning would give the same pixels as a correct one in this test, since the beginning is where the stream already stands.

The size matters for a similar reason. With 22 x 14, even a block count rounded down would be 5 x 3, so most of the image would still be decoded. With 1 x 1, rounding down gives no block at all, and the one texel that exists would be missing. Sizes below 4 are where the rounding and the clipping have to do all the work, and the bottom-up placement must then use the clipped height rather than the block height.

I keep the comparison as one test and let its loop run over a table of cases, each holding the squish flag, width, height and number of leading bytes. A separate copy of the test for small sizes would repeat the reference decoding and the tolerance of 8, and the two copies could drift apart. The loop variables keep the names `flags`, `w` and `h`, so the code that compares texels needs no change. The two 22 x 14 cases come first in the table, and the generator is still seeded with 42, so these cases get the same random blocks as today.

The added sizes are 16 x 5, 3 x 9 and 1 x 1, each for both formats. The first needs 4 x 2 blocks and keeps only one texel row of the second block row. The second needs 1 x 3 blocks and is narrower than a block. The block count now comes from `((w + 3) / 4) * ((h + 3) / 4)`, which still gives 24 for 22 x 14. Leading lengths of 128 and 1 put the blocks behind something the size of a usual DDS header and at an odd offset.

For the leading bytes I add a small helper, `Behind`, that puts a run of 0xA5 in front of the blocks. It returns bytes rather than a stream, and the test sets the position itself, so the start offset stays readable where it is used. The filler is deliberately not zero: read as a colour, 0xA5A5 has blue 5, green 45 and red 20, so a decoder that starts too early paints something clearly coloured instead of a plausible black.

Two examples show the difference. Today the DXT1 case reads 24 blocks, which is 192 bytes from offset 0, and the end position goes unchecked. With the table, the 3 x 9 DXT5 case starts at offset 1, reads 3 blocks of 16 bytes and must end at 49. The 1 x 1 DXT1 case starts at 128 and must end at 136. I check the position of both streams, because the pixel size of the output must not influence how much input is consumed.

The comparison gives each image its own stream, which ends right after the last block, so it cannot show that a decoder leaves the stream ready for a following image. A second test covers that. It decodes DXT1 images of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 from one stream behind 128 bytes. They take 2, 1, 1 and 1 blocks, and block number b, counted from 0, carries blue b + 1. The 2 x 1 image therefore starts at 128 + 3 * 8 = 152 and must show blue 4 << 3 = 32. If an earlier image had consumed one block too many or too few, its blue would be wrong as well as the position.

Both tests also pin the size of a destination that starts out empty: it must grow to width x height x bytes per pixel. I use `ASSERT_EQ` for this, because the following lines index into the vector and a short one should stop the test rather than cause a read out of bounds.

With several cases in one loop, a bare column and row in a failure message no longer say which image is meant. A `SCOPED_TRACE` with the size, plus the flag and leading length in the comparison, solves that without touching each message. The colour tolerance can stay at 8: its reason, up to 7 from the plain shift plus rounding, depends on the colours and not on the image size. The decoders themselves do not change, and the new expectations follow from what `DDS.h` already states.

@@ -45,6 +45,14 @@
     Put16(v, c0);
     Put16(v, c1);
     Put32(v, idx);
+    return v;
+}
+
+// The blocks behind `lead` bytes of something else, as in a file with a header.
+std::vector<uint8_t> Behind(int lead, const std::vector<uint8_t>& blocks)
+{
+    std::vector<uint8_t> v(static_cast<size_t>(lead), 0xA5);
+    v.insert(v.end(), blocks.begin(), blocks.end());
     return v;
 }
 
@@ -183,6 +191,31 @@
     EXPECT_THROW(DecodeDXT5(s2, untouched, 4, 4, 3), std::invalid_argument);
 }
 
+TEST(DecodeDXT, ReadsConsecutiveImagesBehindAHeader)
+{
+    // The images take 2, 1, 1 and 1 blocks; each block has its own blue.
+    const int sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    std::vector<uint8_t> blocks;
+    for (int b = 0; b < 5; ++b) {
+        const auto blk = Dxt1Block(static_cast<uint16_t>(b + 1), 0, 0);
+        blocks.insert(blocks.end(), blk.begin(), blk.end());
+    }
+    TMemoryStream s(Behind(128, blocks));
+    s.SetPosition(128);
+    int first = 0; // block the image starts with
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        std::vector<uint8_t> d;
+        DecodeDXT1(s, d, h, w, 3);
+        ASSERT_EQ(d.size(), static_cast<size_t>(w * h * 3));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(Bgr(d, w, h, 3, x, y), (C{(first + x / 4 + 1) << 3, 0, 0})) << x << "," << y;
+        first += (w + 3) / 4;
+        EXPECT_EQ(s.Position(), 128 + first * 8);
+    }
+}
+
 TEST(DecodeDXT, ShortStreamDecodesMissingBlocksAsZeros)
 {
     TMemoryStream s(Dxt1Block(0xFFFF, 0xFFFF, 0)); // one of four blocks
@@ -213,11 +246,26 @@
 
 TEST(DecodeDXT, AgreesWithAnIndependentDecoder)
 {
-    const int w = 22, h = 14; // 6 x 4 blocks, the last column and row clipped
+    struct Case {
+        int flags, w, h;
+        int lead; // bytes in front of the blocks
+    };
+    const Case cases[] = {
+        {squish::kDxt1, 22, 14, 0}, // 6 x 4 blocks, the last column and row clipped
+        {squish::kDxt5, 22, 14, 0},
+        {squish::kDxt1, 16, 5, 128}, // 4 x 2 blocks, the last row clipped
+        {squish::kDxt5, 16, 5, 128},
+        {squish::kDxt1, 3, 9, 1}, // 1 x 3 blocks, narrower than a block
+        {squish::kDxt5, 3, 9, 1},
+        {squish::kDxt1, 1, 1, 128}, // one texel of one block
+        {squish::kDxt5, 1, 1, 128},
+    };
     std::mt19937 rng(42);
-    for (int flags : {squish::kDxt1, squish::kDxt5}) {
+    for (const auto& [flags, w, h, lead] : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << w << " x " << h << ", lead " << lead);
         const int blockBytes = flags == squish::kDxt1 ? 8 : 16;
-        std::vector<uint8_t> blocks(static_cast<size_t>(6 * 4 * blockBytes));
+        const int blockCount = ((w + 3) / 4) * ((h + 3) / 4);
+        std::vector<uint8_t> blocks(static_cast<size_t>(blockCount * blockBytes));
         for (auto& b : blocks)
             b = static_cast<uint8_t>(rng());
         std::vector<uint8_t> ref(static_cast<size_t>(w * h * 4));
@@ -225,7 +273,9 @@
         const int bpp = flags == squish::kDxt1 ? 3 : 4;
         // The callers' pixel size, and one byte more, whose extra byte stays as it was.
         std::vector<uint8_t> d, wide(static_cast<size_t>(w * h * (bpp + 1)), 0xC3);
-        TMemoryStream s(blocks), s2(blocks);
+        TMemoryStream s(Behind(lead, blocks)), s2(Behind(lead, blocks));
+        s.SetPosition(lead);
+        s2.SetPosition(lead);
         if (flags == squish::kDxt1) {
             DecodeDXT1(s, d, h, w, bpp);
             DecodeDXT1(s2, wide, h, w, bpp + 1);
@@ -233,6 +283,9 @@
             DecodeDXT5(s, d, h, w, bpp);
             DecodeDXT5(s2, wide, h, w, bpp + 1);
         }
+        EXPECT_EQ(s.Position(), lead + blockCount * blockBytes);
+        EXPECT_EQ(s2.Position(), lead + blockCount * blockBytes);
+        ASSERT_EQ(d.size(), static_cast<size_t>(w * h * bpp));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* r = &ref[(static_cast<size_t>(y) * w + x) * 4];
